The code that loads an archive states the same facts in several places. It decodes little-endian 32-bit words by hand although the project already has a bounds-checked reader for them. It writes the size of an entry's count word and the nine icons of a picture entry as bare numbers wherever they are needed. It also copies a real entry into its fake entry field by field. Please state each of these facts once, so that a later change cannot miss a copy. Which files are accepted and what gets listed must stay exactly the same.

The loading code repeats itself in four ways. LoadU32 assembles four bytes into a little-endian word, which is exactly what ByteReader::U32 does. The literal 4, meaning the bytes of an icon count word, stands in ReadEntry and several times in ReadHeaderWords. The literal 9, meaning the icons of a PNG entry, stands in ReadEntry and again in MergeFakes. Finally, MergeFakes copies offset, size, icons, loadable and type from a real entry to its alias, one assignment each.

None of this gives a wrong result today, so the need is maintenance rather than a bug. The risk lies in a later change. A field added to TDatItem would have to be remembered in MergeFakes, or aliases would silently lack it. Likewise, a correction to the bounds check in ReadHeaderWords would stay separate from the one in ByteReader, although both answer the same question.

For the decoding I remove LoadU32 and use ByteReader in both places that call it. The alternative is to keep the helper and have it call ByteReader, but that only preserves a second name for the same operation. ByteReader also brings its own bounds check: a plain read gives 0 when the bytes run past the end. That fits ReadHeaderWords well, because the present code skips a word that was not fully read, and it also ignores a count that is not positive.

In IsIconArchive the change is small. Take a head of 01 00 00 00 15 00 00 00. LoadU32 gives records as 1 and firstData as 21, and ByteReader gives the same two values from offsets 0 and 4. With kCountBytes at 4 and kRecordBytes at 17, the smallest valid firstData is 21, so a file of at least 21 bytes passes before and after. The ReadExact call still comes first, so the reader never sees a partly filled head.

The grouping loop in ReadHeaderWords gets a clearer shape. At present it keeps last as an inclusive index, so it has to write last + 1 three times in its condition, and it recomputes the end of the stretch from words[last].at. I keep begin and end as file positions and next as an exclusive index. The two limits are still compared in the same direction: a word joins the stretch when the whole read stays at or below kMostPerRead and the word starts no later than kGapWorthReading past the end so far. Because the words are sorted by at, that end is always the end of the last word accepted.

An example shows that the reads are the same. Suppose two words lie at 100 and 140 and both limits allow them to be joined. The present code sets last to the second word and reads 144 - 100, which is 44 bytes from position 100. The new loop starts with end at 104, moves it to 144 and reads the same 44 bytes. If ReadAt returns only 42 of them, the present check finds 40 + 4 greater than 42 and skips the second word. In the new code block shrinks to 42 bytes, I32(40) gives 0, and the count is not stored either.

Shrinking block to what was read is what makes the ByteReader check meaningful. Without it the reader would accept the unread tail of the buffer, which can still hold bytes of an earlier stretch. ReadOnlyFile::ReadBlock would return a vector of the right size directly, but it makes a new vector for every stretch, whereas the present loop reuses one buffer. I keep that reuse, since the function exists to make these reads cheap.

In MergeFakes I replace the field-by-field copy with an assignment of the whole TDatItem, after which only what differs is set: the name, the real name and the fake mark. TDatItem is a plain packed record, so the assignment overwrites the whole slot and the memset before it is no longer needed. The order matters in one respect. The extension has to be taken from the copied name before SetName replaces it, and this holds because the argument is a complete std::string before SetName runs.

An alias whose real icon is absent from the archive needs the other half of the present branch. I build one TDatItem for that case before the loop, zeroed, with the name ".PNG", kPictureIcons icons and the PNG type. Its Extension() is ".PNG", since the dot at position 0 starts the extension. Both cases then follow the same path through the loop, and the branch shrinks to the choice of which record to copy.

With values, let the alias NEWSWORD stand for SWORD, and let the archive hold SWORD.SHP at offset 500 with size 900, 12 icons and loadable 1. Both versions produce NEWSWORD.SHP with those four numbers, the SHP type, the real name SWORD and fake set to 1. If the archive has no SWORD, both produce NEWSWORD.PNG with 9 icons, offset 0, size 0 and loadable 0. The limit of 12 characters on the name stays in the single SetName call. A real entry's own realName is probably always empty, but that does not matter here, because SetRealName clears the field before writing.

The two numbers become constants in the anonymous namespace, because no other file needs them from here. I leave the 4 in the offset of an SHP entry as it is: it says where the count word starts, not how long it is, and tying the two together would suggest a relation that the format does not state. No signature changes, so the code that calls Load, interactively or not, is unaffected.

Tests should pin down the results rather than the helpers. One should load an archive whose ".keep" file has one alias for an existing SHP entry and one for a missing icon, and check every field of both fake entries. Another should cover an S16 or SHP entry too short for its count word, which must list 0 icons, beside an ordinary entry whose count is read. A third should offer IsIconArchive the smallest valid head and a file shorter than eight bytes. All of these should pass on the present code as well, which is the point of a refactoring.

@@ -32,9 +32,10 @@
     return ok;
 }
 
-std::uint32_t LoadU32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
+// Bytes of the word an SHP or S16 entry keeps its icon count in.
+constexpr std::uint32_t kHeaderWordBytes = 4;
+// The icons a picture entry is listed with, whatever its picture holds.
+constexpr std::int32_t kPictureIcons = 9;
 
 }  // namespace
 
@@ -95,7 +96,8 @@
     // records than that (a damaged archive) still passes; the loader lists what is there and says so.
     std::uint8_t head[8];
     if (!file.ReadExact(0, head, sizeof head)) return false;
-    const std::uint64_t records = LoadU32(head), firstData = LoadU32(head + 4);
+    const ByteReader reader(head);
+    const std::uint64_t records = reader.U32(0), firstData = reader.U32(4);
     constexpr std::uint64_t kHead = DatDirectory::kCountBytes, kRecord = DatDirectory::kRecordBytes;
     return records >= 1 && firstData >= kHead + kRecord && (firstData - kHead) % kRecord == 0 &&
            firstData <= file.Size() && kHead + kRecord * records >= firstData;
@@ -148,12 +150,12 @@
     if (kind == IconKind::Other) return;
     item.loadable = inside ? 1 : 0;
     if (kind == IconKind::Png) {
-        item.icons = 9;
+        item.icons = kPictureIcons;
         return;
     }
     // The count word must lie inside the entry's own data; a shorter entry simply has no icons.
     const std::uint32_t at = kind == IconKind::Shp ? 4 : 0;
-    if (inside && item.size >= at + 4) words.push_back({std::uint64_t(offset) + at, i});
+    if (inside && item.size >= at + kHeaderWordBytes) words.push_back({std::uint64_t(offset) + at, i});
 }
 
 void CDatFile::ReadHeaderWords(std::vector<HeaderWord>& words) {
@@ -165,21 +167,22 @@
     if (!std::is_sorted(words.begin(), words.end(), before)) std::sort(words.begin(), words.end(), before);
     std::vector<std::uint8_t> block;
     for (size_t first = 0; first < words.size();) {
-        size_t last = first;
-        while (last + 1 < words.size() && words[last + 1].at + 4 - words[first].at <= kMostPerRead &&
-               words[last + 1].at <= words[last].at + 4 + kGapWorthReading) {
-            ++last;
+        const std::uint64_t begin = words[first].at;
+        std::uint64_t end = begin + kHeaderWordBytes;
+        size_t next = first + 1;
+        for (; next < words.size(); ++next) {
+            const std::uint64_t at = words[next].at;
+            if (at + kHeaderWordBytes - begin > kMostPerRead || at > end + kGapWorthReading) break;
+            end = at + kHeaderWordBytes;
         }
-        const std::uint64_t begin = words[first].at;
-        block.resize(size_t(words[last].at + 4 - begin));
-        const size_t got = file_->ReadAt(begin, block.data(), block.size());
-        for (size_t k = first; k <= last; ++k) {
-            const size_t at = size_t(words[k].at - begin);
-            if (at + 4 > got) continue;
-            const std::int32_t count = std::int32_t(LoadU32(block.data() + at));
-            if (count > 0) table_[words[k].index].icons = count;
+        block.resize(size_t(end - begin));
+        block.resize(file_->ReadAt(begin, block.data(), block.size()));
+        // A word that was not read whole counts as 0.
+        const ByteReader reader(block);
+        for (; first < next; ++first) {
+            const std::int32_t count = reader.I32(size_t(words[first].at - begin));
+            if (count > 0) table_[words[first].index].icons = count;
         }
-        first = last + 1;
     }
 }
 
@@ -199,25 +202,20 @@
     byTitle.reserve(size_t(realCount_) * 2);
     for (int i = 0; i < realCount_; ++i) byTitle[table_[i].Title()] = i;
 
+    // What an alias of an icon the archive lacks is made from: a picture entry without data.
+    TDatItem missing{};
+    missing.SetName(".PNG");
+    missing.icons = kPictureIcons;
+    missing.type = std::uint8_t(IconKind::Png);
+
     for (const auto& [fakeName, node] : fakes) {
+        const auto found = byTitle.find(std::string_view(node.real));
         TDatItem& item = table_[total_];
-        std::memset(static_cast<void*>(&item), 0, sizeof item);
+        // A fake is its real entry under another name, with the same extension.
+        item = found != byTitle.end() ? table_[found->second] : missing;
+        item.SetName(fakeName + std::string(item.Extension()), 12);
         item.SetRealName(node.real);
         item.fake = 1;
-        const auto found = byTitle.find(std::string_view(node.real));
-        if (found != byTitle.end()) {
-            const TDatItem& real = table_[found->second];
-            item.SetName(fakeName + std::string(real.Extension()), 12);
-            item.offset = real.offset;
-            item.size = real.size;
-            item.icons = real.icons;
-            item.loadable = real.loadable;
-            item.type = real.type;
-        } else {
-            item.SetName(fakeName + ".PNG", 12);
-            item.icons = 9;
-            item.type = std::uint8_t(IconKind::Png);
-        }
         ++total_;
         ++fakeCount_;
     }
